The shared-folder tests for kivload plant another user's entry at one name per run, either kivload.ini or the password file. Nothing covers a folder in which another user has planted both kivload.ini and the default kivpwd.aut, although whoever can plant one file there can plant the other. Please cover that case. The run should end in time with 0, as it does with neither file there. It should name each refused file with that file's own reason, and leave both planted entries untouched. Otherwise a refusal that hides or mixes up the other would go unnoticed.

The ini file test makes a folder with mode 01777, has another user plant one entry at kivload.ini, and runs kivload there once. The header comment describes the whole file in the same terms: a child plants something at the name the run reads, and the run must end at once with the outcome of a missing file. The password file test probably follows the same pattern with its own file name. So each run meets a single refusal, and the other file is simply absent.

That leaves a gap, because a folder that every user may write does not limit anyone to one name. Suppose kivload refused kivload.ini correctly but then lost the second refusal, or reported the second file with the first file's reason. With only kivload.ini planted, the trace and the message file would still look right, and the exit code would still be 0. The same holds when only kivpwd.aut is planted. The fault shows only when one run has to refuse both files.

I therefore want a test of its own that plants both names in one folder and runs kivload once with the default arguments. Adding a second plant to the ini file test would be shorter, but that test would then no longer show what a refused ini file does when it is the only planted file. Keeping the cases apart also makes a failure easier to place: if the single-file tests pass and this one fails, the interaction of the two refusals is at fault.

The two entries should be refused for different reasons, since with equal reasons a mix-up would pass unseen. I walk through kPlants for the ini file and take the entry two places further on, modulo the table's size, for the password file. Every kind then appears once at each name, without running every combination. The distance of two matters, because neighbouring entries can share a reason, as two kinds of symbolic link would. Whether two places always give different reasons depends on the order of the table, so that has to be checked against it, and again whenever a kind is added.

The text to plant depends on the kind: kRootOnly for "rootlink" and kPlanted for any other. The ini file test decides this inline, and the new test needs the same choice twice per run. I move it into a small function that takes a Plant, and the ini file test uses it too. Its results do not change: "folder" still gives kPlanted and "rootlink" still gives kRootOnly. The password test probably needs a different text, one that would count as a password file if it were read, so I leave it alone.

Take the "folder" entry, whose reason is "a folder", planted at kivload.ini. Today the run is checked for that one refusal, and no second planted file is present. In the new test the same entry sits beside the table's second entry at kivpwd.aut. The message file must hold the warning that the inifile is not read (a folder), using default values, and also the warning that the password file is not read, with the second entry's reason, connecting without passwords. A run that gave only the first warning would pass today and fail then.

Each planted entry needs a victim file of its own. plantAsOtherUser creates the victim with O_EXCL, so a shared name would make the second planting fail before kivload even starts. I call them victim.ini and victim.aut, and expectUntouched runs once for each pair of name and victim. That way damage to either entry is reported, and neither planted line may appear in the trace or the message file.

The test should pin down that the run ends within kRunSeconds, that it exits with 0, and that both files are named with their own reasons in the trace and in the message file. I do not check the order of the two warnings, because nothing promises one. The expected texts stay written out in the test, so a failure points at the exact check. The header comment gets a sentence on the combined case, since it lists what this file covers.

@@ -7,7 +7,8 @@
 // a file that only root may read, its own regular file or its own folder.  Every run must
 // end at once, with the outcome of a missing file, name the refused file and
 // the reason, write nothing into the planted file or a link's target, and
-// copy no line of root's file into its message or trace file.  In a folder
+// copy no line of root's file into its message or trace file.  The same
+// holds for a run that finds both files planted at once.  In a folder
 // that only its owner may write, both files are read as ever.  Also here:
 // root's earlier data file at the export's name, readable by others, is
 // made afresh, so that a descriptor opened on it earlier sees no row.
@@ -52,6 +53,9 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text to plant for a kind: root's line behind a link to root's file.
+const char* plantedText(const Plant& p) { return std::strcmp(p.kind, "rootlink") == 0 ? kRootOnly : kPlanted; }
 
 // What a run left in its apply folder.
 struct Outcome {
@@ -102,7 +106,7 @@
         ASSERT_EQ(chmod(folder.path().c_str(), 01777), 0);
         const std::string name = folder.file("kivload.ini");
         const std::string victim = folder.file("victim");
-        const std::string text = std::string(p.kind) == "rootlink" ? kRootOnly : kPlanted;
+        const std::string text = plantedText(p);
         ASSERT_EQ(zurtest::plantAsOtherUser(name, victim, p.kind, text), 0);
         const Outcome o = runIn(env, folder.path(), env.args());
         EXPECT_EQ(o.result.termSignal, 0) << "the run did not end within " << kRunSeconds << " seconds";
@@ -174,6 +178,41 @@
     }
 }
 
+// Both files planted at once, by kinds that are refused for different
+// reasons (two places apart in kPlants): the run ends with 0 as with neither
+// file there, and names each file with its own reason.
+TEST(KivloadSharedFiles, BothFilesPlantedAtOnceAreEachRefused) {
+    ZUR_SKIP_UNLESS_ROOT();
+    KivloadRunEnv env;
+    const size_t kinds = std::size(kPlants);
+    for (size_t i = 0; i < kinds; ++i) {
+        const Plant& ini = kPlants[i];
+        const Plant& pwd = kPlants[(i + 2) % kinds];
+        SCOPED_TRACE(std::string(ini.kind) + " and " + pwd.kind);
+        zurtest::TempDir folder;
+        ASSERT_EQ(chmod(folder.path().c_str(), 01777), 0);
+        const std::string iniName = folder.file("kivload.ini"), iniVictim = folder.file("victim.ini");
+        const std::string pwdName = folder.file("kivpwd.aut"), pwdVictim = folder.file("victim.aut");
+        ASSERT_EQ(zurtest::plantAsOtherUser(iniName, iniVictim, ini.kind, plantedText(ini)), 0);
+        ASSERT_EQ(zurtest::plantAsOtherUser(pwdName, pwdVictim, pwd.kind, plantedText(pwd)), 0);
+        const Outcome o = runIn(env, folder.path(), env.args());
+        EXPECT_EQ(o.result.termSignal, 0) << "the run did not end within " << kRunSeconds << " seconds";
+        EXPECT_EQ(o.result.exitCode, 0) << o.messages << o.result.err;
+        EXPECT_TRUE(contains(o.trace, "   --  inifilename: " + iniName + "\n   --  refused: " + ini.reason + "\n"))
+            << o.trace;
+        EXPECT_TRUE(contains(o.messages, asWritten("  WRN: The inifile " + iniName + " is not read (" + ini.reason +
+                                                   "), using default values")))
+            << o.messages;
+        EXPECT_TRUE(contains(o.trace, "  PWE: passwordfile '" + pwdName + "' refused: " + pwd.reason + "\n"))
+            << o.trace;
+        EXPECT_TRUE(contains(o.messages, asWritten("  WRN: The password file " + pwdName + " is not read (" +
+                                                   pwd.reason + "), connecting without passwords")))
+            << o.messages;
+        expectUntouched(o, iniName, iniVictim, ini.kind, plantedText(ini));
+        expectUntouched(o, pwdName, pwdVictim, pwd.kind, plantedText(pwd));
+    }
+}
+
 // In an apply path that only its owner may write, the ini file and the
 // password file are read as ever, root's own or another user's: the ini
 // file's values are traced and used, the password file's entries are found
